When a movie fails with a result code that wraps a Windows error (0x8007 in the upper half) and the partner's result texts have no entry for it, the status text is just "Unexpected Error: 0x80070002" or similar. An operator has to look the number up to learn that a file was missing. Please have the status text also give the system's own description of the wrapped error, in parentheses after the code, whenever the system has one. Codes with a partner text keep that text, and other unknown codes keep today's plain hexadecimal form.

MovieResultText turns the result code of a failed movie into its status text, and the handlers store that text in the movie's entry. Today it asks cvErrorText and returns whatever non-null text comes back. Only a null pointer, or a build without cvErrorText.h, reaches the FormatW call at the end, which writes "Unexpected Error: 0x" and eight hexadecimal digits.

cvErrorText does not return null for a code it does not know. Its contract is that such a code gets that same "Unexpected Error: 0x" form with eight lower-case digits. An unknown code therefore reads the same whichever way it leaves the function, and the reader gets a number with no meaning attached. For the 0x8007nnnn family this is a needless loss, because the low 16 bits are an ordinary Windows error code and the platform layer already has SystemErrorText for those.

The first question is how to tell a real table text from the fallback. I could scan cvErrorTextRows for the code, but that repeats the table's lookup and its rule about which rows are taken. Comparing the returned text with the fallback form is simpler. I build that form first, with the format string that the function already uses, and return the table's text only when it differs. If the table's fallback wording ever changed, the comparison would fail and the function would return the table's text as it does now, so the worst outcome is a missing description.

The second question is which codes to describe. SystemHresultText is a candidate, but it also accepts plain values up to 0xFFFF and gives generic texts such as "Unspecified error" for E_FAIL. A small positive partner code is not necessarily a Windows error, so describing it as one could mislead. I take the low 16 bits and accept the code only if HresultFromWin32 of those bits gives the same code back. A low half of zero is rejected separately: HresultFromWin32(0) is 0, so code 0 would otherwise pass the comparison and be described as an error. 0x80070000 gets no description either.

SystemErrorText ends its texts with CR LF, and usually with a full stop before that. Neither belongs inside parentheses in a one-line status, so I cut trailing dots, blanks and line ends. When nothing but such characters is found, find_last_not_of returns npos, and npos plus one is zero, so the erase leaves an empty string. An empty text also means that the system has no description, and both cases then lead to the plain form.

Take 0x80070002, assuming the partner's table has no row for it. Under the present lines cvErrorText returns "Unexpected Error: 0x80070002" and that is the result. Under the new lines this text equals the fallback, the low half is 2, and the system's text "No such file or directory.\r\n" is trimmed, so the result is "Unexpected Error: 0x80070002 (No such file or directory)". For 0x0000ABCD, HresultFromWin32 of the low half gives 0x8007ABCD, which is a different value. The result stays "Unexpected Error: 0x0000abcd", provided the table does not know that code either.

The hexadecimal code stays in front and the description follows it. The status text probably ends up in a fixed-size buffer of a report, where a long text is cut at the end, and the code is the part worth keeping. It also means that anything searching for the "Unexpected Error: 0x" prefix still finds it. The platform's WinError.h declares SystemErrorText, so I include it directly instead of relying on another header to bring it in. The comment at the top of the source should mention the new behaviour too.

A test should pin four cases: a wrapped error with a system text, which carries the description without a trailing line end; a code that the partner's table knows, which equals cvErrorText exactly; an unknown code outside the 0x8007 family, which stays plain; and 0x80070000, which gets no description. The expected description is best built from SystemErrorText rather than written out, because the wording comes from the system.

@@ -3,17 +3,43 @@
  * installs a weight list, and SetPreStage or SetPostStage split 100 between two stages. The two
  * progress calls fill the current stage and step past it once it reaches 100. Percent adds the
  * finished weights to the current stage's share. The other functions turn server states, clip
- * weights, kinds, times and result codes into report values and texts.
+ * weights, kinds, times and result codes into report values and texts. A result code that the
+ * partner's table does not know but that wraps a Windows error also gets the system's text of
+ * that error.
  */
 #include "partner/cvAPI/WendleMovies.h"
 #include <algorithm>
 #include <cstdio>
 #include "platform/Files.h"
 #include "platform/Format.h"
+#include "platform/WinError.h"
 #if __has_include("partner/cvAPI/cvErrorText.h")
 #include "partner/cvAPI/cvErrorText.h"
 #define CV_HAVE_ERROR_TEXT 1
 #endif
+
+namespace
+{
+// The form the result-text table gives a code that it does not know.
+std::wstring UnexpectedErrorText(int32_t code)
+{
+    return FormatW(L"Unexpected Error: 0x%08x", static_cast<unsigned>(code));
+}
+
+// The system's text of the Windows error that a result code wraps (0x8007nnnn, nnnn not 0),
+// without the full stop and line end that close it. Empty for every other code and for a Windows
+// error that has no text.
+std::wstring WrappedWindowsErrorText(int32_t code)
+{
+    const DWORD windowsCode = static_cast<DWORD>(code) & 0xFFFF;
+    if (windowsCode == 0 || HresultFromWin32(windowsCode) != code)
+        return {};
+    std::wstring text = SystemErrorText(windowsCode);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return text;
+}
+}  // namespace
 
 // On any failure nothing is changed, so the weights, progress and index stay as they were.
 bool WendleStageProgress::SetStages(const std::vector<int32_t>& list)
@@ -199,12 +225,16 @@
 
 std::wstring MovieResultText(int32_t code)
 {
+    const std::wstring unexpected = UnexpectedErrorText(code);
 #ifdef CV_HAVE_ERROR_TEXT
-    // A null text falls through to the hexadecimal form below.
+    // A null text and the table's fallback form both mean that the table does not know the code.
     const wchar_t* text = cvErrorText(code);
-    if (text)
+    if (text && unexpected != text)
         return text;
 #endif
-    // Until the result-text table is part of the library, the table's own fallback form.
-    return FormatW(L"Unexpected Error: 0x%08x", static_cast<unsigned>(code));
-}
+    const std::wstring reason = WrappedWindowsErrorText(code);
+    if (reason.empty())
+        return unexpected;
+    // The code comes first, so it survives when a report cuts the text.
+    return unexpected + L" (" + reason + L")";
+}
